A project can configure the address that a screenshot share points to, through "shareUrl", but not the words around it. Let it also set the subject with "shareSubject" and the text with "shareText", where "{url}" marks where the address goes. Text without that mark keeps the address directly at its end, and projects that set neither should share exactly as they do today.

On creation, the component reads one project setting, "shareUrl", into `url`, and returns early when it is not empty. `share()` then fills `request.subject` from `subject` and builds `request.text` as `body + url`. Nothing in `onCreated()` assigns `subject` or `body`, so the address is configurable while the wording keeps whatever value those members start with. The plain concatenation is also a limit in itself: the address can only come last, with no space before it unless the wording ends in one.

I read the two new settings in the same place as "shareUrl", because that is where this component already takes its configuration. They have to be read before the early return. If they came after it, a project that sets "shareUrl" would silently lose its wording. An empty result from `setting()` means the setting is absent, so in that case the members keep their present values. Registering `subject` and `body` as scene fields would be the alternative, but it would separate the wording from the address it belongs to and would need repeating in each scene that holds this component.

For the text, a small helper beside `failed()` puts the address wherever the wording says "{url}" and appends it when the mark does not occur. With "Get it at {url} today" as the wording and `market-page` as `url`, the present expression `body + url` would give "Get it at {url} todaymarket-page", even if the wording could be set. The helper gives "Get it at market-page today". With "Play now: " it gives "Play now: market-page", which is what the concatenation gives too. The built-in wording probably has no mark, so its shared text stays as it is.

The mark may occur more than once, and each occurrence is replaced. After a replacement the search continues behind the inserted address, so an address that itself contains "{url}" cannot make the loop run forever. The replacement happens in `share()` rather than in `onCreated()`, because `url` gets its final value only at the end of `onCreated()`, when the store page is used as the fallback. That way the mark works with the fallback address as well. An empty "shareText" counts as not set, so a project cannot ask for a share with no wording that way; this matches how an empty "shareUrl" is treated.

A test should pin down the request that reaches the share sheet in four cases: neither setting present, which must give today's subject and text; both present with "shareUrl" also set, which guards the order against the early return; wording without the mark; and wording with the mark twice. It still has to be checked that no project file already uses "shareSubject" or "shareText" for something else, since those values would now appear in shares.

@@ -26,6 +26,22 @@
 // merely contains one of them still counts as saved.
 bool failed(const std::string& result) { return result == "DENIED" || result == "TIMEOUT"; }
 
+// Marks the place of the address in the wording of a share; it may occur more than once.
+constexpr std::string_view kUrlMark = "{url}";
+
+// The text of a share: the address replaces each mark in the wording, or directly follows wording
+// that has none.
+std::string shareText(std::string wording, const std::string& url) {
+  size_t at = wording.find(kUrlMark);
+  if (at == std::string::npos) return wording + url;
+  while (at != std::string::npos) {
+    wording.replace(at, kUrlMark.size(), url);
+    // Goes on behind the address, so one that contains the mark itself is not expanded again.
+    at = wording.find(kUrlMark, at + url.size());
+  }
+  return wording;
+}
+
 }  // namespace
 
 void DemoScript::describe(TypeBuilder<DemoScript>& t) {
@@ -43,7 +59,15 @@
 }
 
 void DemoScript::onCreated() {
-  url = world().project().setting("shareUrl");
+  const auto& project = world().project();
+  // The project may bring its own wording; a setting that is absent or empty leaves the built-in
+  // one. Read before the address, which returns early when it is set.
+  const std::string ownSubject = project.setting("shareSubject");
+  if (!ownSubject.empty()) subject = ownSubject;
+  const std::string ownText = project.setting("shareText");
+  if (!ownText.empty()) body = ownText;
+
+  url = project.setting("shareUrl");
   if (!url.empty()) return;
   const ApplicationInfo* app = world().service<ApplicationInfo>();
   // Without an ApplicationInfo service the identifier of a default-made one is used, so the
@@ -106,7 +130,7 @@
   request.type = "image/png";  // also for the JPEG screenshots, as phones accept it
   request.stream = "file://" + path;
   request.subject = subject;
-  request.text = body + url;
+  request.text = shareText(body, url);
   if (!sheet->share(request)) say(labelText(world(), "share_nothing"));
 }
 
